The software sampler treats a wrap mode of GL_MIRRORED_REPEAT (0x8370) as a clamp, so a texture meant to tile in alternating directions smears its edge texels, and linear filtering mixes in the border. Please support mirrored repeat on both axes, for nearest and linear sampling, so that every second copy runs backwards and neighbouring copies meet without a seam. GL_REPEAT and clamping must keep their results.

The wrap mode reaches the index arithmetic as a plain number, and both functions that interpret it know only one special value. `NearestIndex` tests for `GL_REPEAT`, and any other mode goes on to the clamp that its comment mentions. `LinearTaps` is explicit about it: everything that is not `GL_REPEAT` enters the clamping branch, where u = 0 gives the pair -1 and 0, half border and half edge texel. A mode of 0x8370 is therefore neither rejected nor honoured; it behaves as a clamp.

Take a level 8 texels wide. For nearest sampling at u = 9.5, the present code clamps to texel 7. Mirrored, the second copy runs backwards from texel 7, so floor 9 should read texel 6, and the new code returns 15 - 9 = 6. For linear sampling at u = 0, the present pair is -1 and 0 with a blend of 0.5, so the border contributes half. With mirroring, index -1 folds onto texel 0, so both taps read texel 0 and the border has no influence. At u = 9 the new pair is 7 and 6 with a blend of 0.5, whereas the clamp gives the last texel and the border.

I put the folding into one helper, `MirrorIndex`, which takes a whole texel index and reduces it modulo twice the size; the upper half of that range then counts back down. The reduction is a mask, so it needs a power-of-two size, which the `GL_REPEAT` path probably relies on as well. Folding u itself before the existing code would be shorter, but it fails for linear filtering: the two taps straddle the seam, and each has to be folded on its own. For the same reason I give the mode an early return in both functions instead of threading it through the `GL_REPEAT` and clamp branches, which leaves those two modes on the code they run today.

The edge cases are extreme coordinates and tiny levels. NaN, infinities and values at or beyond `WrapLimit` fail the negated range test and read texel 0, as the visible `GL_REPEAT` check does for nearest sampling; the linear version uses a blend of 0 there. For a level of size 1 the mask is 1, and both 0 and 1 fold to texel 0. The doubled size is computed in 64 bits before the mask is built, and negative indices work because the mask acts on two's complement: -1 becomes 15 for size 8, and then 0.

A test should set the wrap words on a texture object directly and pin down u = 9.5, u = -0.25 and both seams, with a border colour that would show if it leaked in. Whether the texture parameter call accepts 0x8370, and whether the chip path can draw it, still has to be checked separately. I keep the value as a local constant because I have not confirmed that the enum header defines the name.

@@ -93,9 +93,26 @@
     return level && level->Extract && level->InnerWidth > 0 && level->InnerHeight > 0;
 }
 
-// floor(u) wrapped or clamped into 0 .. size - 1; NaN and infinities
-// included.
+// GL_MIRRORED_REPEAT's value as a wrap mode.
+constexpr uint32_t WrapMirroredRepeat = 0x8370;
+
+// Texel i of a level repeated with every second copy running backwards. Size
+// must be a power of two.
+int32_t MirrorIndex(int64_t i, int32_t size) {
+    // The pattern repeats after two copies. For size 8, i = 9 is the second texel of the backward
+    // copy and gives 6; i = -1 becomes 15 and gives 0.
+    const int64_t period = 2 * int64_t(size);
+    const int64_t k = i & (period - 1);
+    return static_cast<int32_t>(k < size ? k : period - 1 - k);
+}
+
+// floor(u) wrapped, mirrored or clamped into 0 .. size - 1; NaN and
+// infinities included.
 int32_t NearestIndex(float u, int32_t size, uint32_t wrap) {
+    if (wrap == WrapMirroredRepeat) {
+        if (!(u > -WrapLimit && u < WrapLimit)) return 0;
+        return MirrorIndex(FloorToInt64(u), size);
+    }
     if (wrap == GL_REPEAT) {
         // Written as a negated range so that NaN also lands here.
         if (!(u > -WrapLimit && u < WrapLimit)) return 0;
@@ -118,8 +135,18 @@
 };
 
 // The two texels either side of u - 0.5. Clamped coordinates give indices
-// -1 .. size, which read the border; repeated ones wrap into the level.
+// -1 .. size, which read the border; repeated ones wrap into the level and
+// mirrored ones fold back into it.
 Taps LinearTaps(float u, int32_t size, uint32_t wrap) {
+    if (wrap == WrapMirroredRepeat) {
+        const float v = u - 0.5f;
+        if (!(v > -WrapLimit && v < WrapLimit)) return {0, 0, 0.0f};
+        // Each index is folded separately, so at a seam both taps read the same edge texel and the
+        // border is never reached.
+        const int64_t i0 = FloorToInt64(v);
+        const float a = static_cast<float>(double(v) - double(i0));
+        return {MirrorIndex(i0, size), MirrorIndex(i0 + 1, size), a};
+    }
     if (wrap != GL_REPEAT) {
         // NaN becomes 0 here. At u = 0 the pair is -1 and 0 with a = 0.5, half border and half
         // edge texel; at u = size the last texel and the border meet in the same way.
